class_tallies names a most frequent class for a cell as soon as one of its years has a class, so on a map a nearly empty record looks as settled as a full one. Let callers set a minimum number of classed years through least_years; by default, results stay as they are.

For each cell, class_tallies fills a tally with tally_codes and then asks whether any count is above zero. If one is, the cell gets the place of its most frequent class, and otherwise it gets -1. That test separates no record from some record, but it says nothing about how much record there is. A cell with one classed year among thirty is reported in the same way as a cell with thirty. A caller can work around this by summing the counts and masking the second array, but the function already holds the tally at the point where it decides on -1.

I replace the yes-or-no test with the sum of the cell's tally and compare that sum with least_years. Summing the tally is better than counting codes that are not NaN, because tally_codes also passes over negative codes and codes at or beyond the number of classes. The sum therefore counts exactly the years that take part in the choice. The counts array stays complete whatever the threshold is, so a caller can still see why a cell has no class.

Take codes [[2, NaN, NaN]] with six classes. Today the counts are [[0, 0, 1, 0, 0, 0]] and the most frequent class is 2. With least_years at 2, the counts are the same and the most frequent class becomes -1. With the default of 1, the answer is still 2: counts cannot be negative, so a sum of at least 1 means the same as some count above zero. A cell without any classed year keeps its -1.

A threshold below 1 would let an empty tally through, and most_frequent gives 0 for such a tally, which would pass for a real class. I therefore refuse it with a ValueError. A threshold above the number of years is harmless and gives -1 everywhere. A test should pin down the default, a cell exactly at the threshold, a cell one year short of it, the unchanged counts, and the refusal of 0.

@@ -377,8 +377,13 @@
 
 // Each cell's years of each class of a regime table, and its most frequent class, from the
 // codes of its years along the last axis (NaN or negative for a year without a class):
-// (counts (..., classes), most frequent (...) with -1 where no year has a class).
-py::tuple class_tallies(const input_array& codes, std::size_t classes) {
+// (counts (..., classes), most frequent (...) with -1 where fewer than `least_years` of the
+// cell's years have a class). The counts are the same whatever `least_years` is.
+py::tuple class_tallies(const input_array& codes, std::size_t classes, int least_years) {
+    // Below 1 a cell of no classed year would take the table's first class.
+    if (least_years < 1) {
+        throw py::value_error("least_years must be 1 or more, not " + std::to_string(least_years));
+    }
     if (codes.ndim() < 1 || classes == 0) {
         throw py::value_error("class_tallies needs codes along a last axis of years, and one class or more");
     }
@@ -400,8 +405,12 @@
         for (std::size_t cell = 0; cell < cells; ++cell) {
             const std::span<int> tally = all.subspan(cell * classes, classes);
             tally_codes({codes.data() + cell * years, years}, tally);
-            const bool any = std::any_of(tally.begin(), tally.end(), [](int n) { return n > 0; });
-            most.mutable_data()[cell] = any ? static_cast<std::int8_t>(most_frequent(tally)) : std::int8_t{-1};
+            int classed_years = 0;
+            for (const int n : tally) {
+                classed_years += n;
+            }
+            most.mutable_data()[cell] =
+                classed_years >= least_years ? static_cast<std::int8_t>(most_frequent(tally)) : std::int8_t{-1};
         }
     }
     return py::make_tuple(counts, most);
@@ -517,7 +526,9 @@
                "or one a cell, the latitude signed. lane_width: cells side by side, 0 the default or one of "
                "lane_widths.");
     module.attr("lane_widths") = lane_widths();
-    module.def("class_tallies", &class_tallies, py::arg("codes"), py::arg("classes"));
+    module.def("class_tallies", &class_tallies, py::arg("codes"), py::arg("classes"), py::arg("least_years") = 1,
+               "Each cell's years of each class, and its most frequent class: -1 where fewer than least_years "
+               "of its years have a class.");
     {
         py::list names;
         for (const year_field* field : grid_fields()) {
